When an automation object refuses an argument with a type mismatch or an unknown parameter, the error gives only the member name and the HRESULT. Someone reading it cannot tell which argument was refused or what type it had, even when the object reports the argument. The text should then also give the argument's position, in the order the caller wrote it, and its type. Errors about a value that is not a string or not an object should give the type by its usual VT_ name beside the number. Existing wording and error codes must stay.

The function `invoke` already asks the object which argument it dislikes. It passes the address of `badArgument` as the last parameter of `IDispatch::Invoke`, but nothing reads that variable afterwards. A `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` goes through the general `FAILED(hr)` branch, so the text consists of the action, the system text and the code. The most useful fact about the failure is thrown away at the moment it is available.

The second weakness is of the same kind. `TakeDispatch` and `Text` report an unexpected value as `variant type {}` with the bare number from `v_.vt`. Number 3 or 8204 means something only to a person who has the VARENUM table at hand. Late binding has no compiler to check types, so these messages are the main evidence when a type is wrong, and they should use the names that automation documentation uses.

The index needs care before it can be shown. `Invoke` counts in `rgvarg`, where the arguments are stored last first, while the caller thinks in the order the method declares them. Printing the raw index would point at the wrong argument whenever there is more than one, except for the middle one of an odd count. The position to print, counted from one, is the number of arguments minus the index: with three arguments, index 2 is argument 1 and index 0 is argument 3.

The initial value of `badArgument` matters as well. Today it is 0, which is harmless because nobody reads it, but 0 is also a valid index and means the last argument. An object that returns a type mismatch without filling in the index would make the message accuse that argument falsely. I start the variable at `params.cArgs` instead, which is one past the last index. The new `argumentError` treats any index outside the array as no information and returns the plain error. This also covers a property get, which passes no arguments, and an object that writes an index beyond the array. An object that writes a wrong index inside the range cannot be detected, so its word is taken.

I limit the extra detail to the two codes for which `Invoke` defines that output. For any other failure the index has no meaning, so those results keep going through the existing `FAILED(hr)` line. `DISP_E_EXCEPTION` is still tested first, so an object that raises its own description is handled as before.

For a concrete case, I take the firewall code, which puts `Action` with a `Variant::Int32`. If the object refuses that value with `DISP_E_TYPEMISMATCH` and index 0, the present text is `put Action: `, then the system text, then `(0x80020005)`. The new text is the same, followed by `, argument 1 of 1 is VT_I4`. If a method gets a string, an integer and a boolean and the object reports index 0, the ending is `, argument 3 of 3 is VT_BOOL`. If the object leaves the index unset, the text is exactly what it is today.

The type name comes from one helper, `typeName`, which all three messages share. It takes `VT_ARRAY` and `VT_BYREF` off before looking up the base type and puts them back in front, because arrays of variants are common in automation results. `Text` on a value of type 8204 says `value is not a string (variant type 8204)` now, and will add `, found VT_ARRAY|VT_VARIANT`. A type without an entry in the switch is printed as `VARTYPE` with four hex digits, so an unusual type still produces a readable message and never an empty name.

I append to the existing texts instead of rewording them. Replacing the number with the name would be shorter, but a check or a log search that looks for `variant type 3` would then stop matching. The old sentence therefore stays intact at the front. The error code is safe too, because `argumentError` builds on the result of `HResultError` and passes it to `Error::WrapText`, which keeps the cause reachable. `Win32Code()` searches the whole chain, so it still gives the HRESULT.

An alternative is to put the detail into `HResultError` itself. That function knows only a code and an action, and other parts of the program call it for failures such as `CoInitializeEx` that have no arguments at all. `invoke` is the one place that holds the code, the index and the argument array together, so the detail belongs there.

A test should use a small fake `IDispatch` that returns `DISP_E_TYPEMISMATCH` with a chosen index. It should pin that the highest index is reported as argument 1 and index 0 as the last argument, that an untouched index adds nothing, and that `Win32Code()` is unchanged. Calling `Text()` on `Variant::Int32(7)` should give a message ending in `found VT_I4`, and `TakeDispatch()` on a string value one ending in `found VT_BSTR`.

@@ -2,7 +2,8 @@
  * Wraps IDispatch late binding. A member name is turned into a DISPID with GetIDsOfNames, then one
  * Invoke performs the get, put or method call, with the arguments reversed as DISPPARAMS requires.
  * Failures become Error values through HResultError, and for DISP_E_EXCEPTION the object's own
- * description and scode are used as well. A Variant owns one VARIANT: moving it transfers the
+ * description and scode are used as well. When the object reports which argument it refuses, the
+ * text also gives its position and type. A Variant owns one VARIANT: moving it transfers the
  * value and leaves the source empty, and put() clears the value before an API writes into it.
  */
 #include "platform/automation.h"
@@ -53,6 +54,42 @@
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return std::unexpected(HResultError(hr, action));
   return id;
+}
+
+// A variant type by its VT_ name, with the array and by-reference flags in front:
+// "VT_ARRAY|VT_VARIANT". A type without an entry here is given as a hex number.
+std::string typeName(VARTYPE type) {
+  std::string_view name;
+  switch (type & ~(VT_ARRAY | VT_BYREF)) {
+    case VT_EMPTY: name = "VT_EMPTY"; break;
+    case VT_NULL: name = "VT_NULL"; break;
+    case VT_I2: name = "VT_I2"; break;
+    case VT_I4: name = "VT_I4"; break;
+    case VT_R8: name = "VT_R8"; break;
+    case VT_DATE: name = "VT_DATE"; break;
+    case VT_BSTR: name = "VT_BSTR"; break;
+    case VT_DISPATCH: name = "VT_DISPATCH"; break;
+    case VT_ERROR: name = "VT_ERROR"; break;
+    case VT_BOOL: name = "VT_BOOL"; break;
+    case VT_VARIANT: name = "VT_VARIANT"; break;
+    case VT_UNKNOWN: name = "VT_UNKNOWN"; break;
+    case VT_UI1: name = "VT_UI1"; break;
+    case VT_UI4: name = "VT_UI4"; break;
+    case VT_I8: name = "VT_I8"; break;
+    default: return fmt::format("VARTYPE 0x{:04X}", type);
+  }
+  return fmt::format("{}{}{}", (type & VT_BYREF) ? "VT_BYREF|" : "", (type & VT_ARRAY) ? "VT_ARRAY|" : "", name);
+}
+
+// The error for an argument the object refused. `index` counts in the reversed array; the text
+// gives the position in the order the caller wrote the arguments, starting at 1.
+Error argumentError(HRESULT hr, const std::vector<VARIANT>& reversedArgs, UINT index, std::string_view action) {
+  Error base = HResultError(hr, action);
+  // An index outside the array means the object did not say which argument it refused.
+  if (index >= reversedArgs.size()) return base;
+  std::string text = fmt::format("{}, argument {} of {} is {}", base.Message(), reversedArgs.size() - index,
+                                 reversedArgs.size(), typeName(reversedArgs[index].vt));
+  return Error::WrapText(std::move(base), std::move(text));
 }
 
 // One IDispatch::Invoke. The arguments are shallow copies in the reverse order Invoke expects;
@@ -73,11 +110,16 @@
   }
   Variant result;
   EXCEPINFO exception{};
-  UINT badArgument = 0;
+  // Starts one past the last index, so an object that leaves it unset blames no argument.
+  UINT badArgument = params.cArgs;
   // The result is written into a cleared Variant, which then owns it.
   const HRESULT hr = object->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(), &exception,
                                     &badArgument);
   if (hr == DISP_E_EXCEPTION) return std::unexpected(exceptionError(exception, action));
+  // badArgument has a meaning for these two codes only.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    return std::unexpected(argumentError(hr, reversedArgs, badArgument, action));
+  }
   if (FAILED(hr)) return std::unexpected(HResultError(hr, action));
   return result;
 }
@@ -173,12 +215,14 @@
     put();
     return object;
   }
-  // The variant type is printed as a number.
-  return Failf("value is not an object (variant type {})", v_.vt);
+  // The variant type is printed as a number and by name.
+  return Failf("value is not an object (variant type {}), found {}", v_.vt, typeName(v_.vt));
 }
 
 Result<std::string> Variant::Text() const {
-  if (v_.vt != VT_BSTR) return Failf("value is not a string (variant type {})", v_.vt);
+  if (v_.vt != VT_BSTR) {
+    return Failf("value is not a string (variant type {}), found {}", v_.vt, typeName(v_.vt));
+  }
   // A null BSTR is the valid form of an empty string.
   if (v_.bstrVal == nullptr) return std::string();
   return ToUtf8Lossy(std::wstring_view(v_.bstrVal, SysStringLen(v_.bstrVal)));
